`ChildProcess::finish` promises its caller an empty piece whenever the program has written nothing to its standard output for 20 ms, so that events run and a long job can be stopped. That promise breaks when the program keeps writing to its standard error, when signals keep interrupting the wait, and when the program closes both outputs but works on. In these cases a window freezes and cancelling has no effect. The caller should be asked at that pace until the program has ended, with results and errors reported as they are today.

The caller of `finish` has one means of staying responsive, which is `onOutput`. It receives the program's standard output, and it receives an empty piece when there has been none for a while. If it returns false, the program is killed. Anything that keeps `finish` from calling `onOutput` therefore also takes away the caller's only chance to repaint or to cancel.

Today the empty piece depends on one condition: `sys::poll` returns 0 after a full `kTickMilliseconds`. The poll watches both pipes, so the condition really means that neither pipe had anything to read for 20 ms. That is stricter than the promise, which concerns standard output alone. Bytes on standard error only go into `exit.errorOutput`, or are dropped past the limit, and the next poll starts again with a fresh 20 ms.

Take a program that writes a progress line to standard error every 10 ms and nothing to standard output. Each poll returns 1 after about 10 ms, the `ready == 0` branch is never reached, and `onOutput` is not called once while that goes on. With a deadline that only a call of `onOutput` moves, the first poll may wait 20 ms and the second about 10 ms. The empty piece then goes out roughly 20 ms after the start, and again at about that interval.

The `EINTR` branch has the same weakness. If the embedding program has a timer signal that fires more often than every 20 ms, each interrupted poll is retried with the whole timeout and may never expire. Once the timeout is what remains until the deadline, the retries get shorter, and the last one asks for 0 ms and returns at once. The branch itself can stay as it is.

The third gap comes after the loop. It ends when both pipes have ended, and what follows is the wait in `reap`, which as far as I know is a plain blocking `waitpid`. A program is free to close its outputs and carry on. With `sh -c 'exec >&- 2>&-; sleep 60'`, both reads give 0 almost immediately, and the caller then hears nothing for a minute. With the new lines it gets its first empty piece after about 20 ms, and returning false leads to the existing `kill` call.

For the deadline I want a small `TickTimer` on `steady_clock`, so that a change of the wall clock cannot stretch or shorten the interval. It restarts after `onOutput` returns, not before, because a slow callback would otherwise find the next empty piece due as soon as it came back. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a series of polls with timeout 0. All calls of `onOutput` go through one lambda, `handOver`, so none of them can forget to restart the timer.

The check for a due call belongs after the loop over the descriptors. A poll that expires leaves no `revents` set, so that loop skips both entries and the check does what the `ready == 0` branch does now. When standard output has data at the moment the deadline passes, the data is read first and restarts the timer, so no needless empty piece follows it. The check also needs `error == 0` and `!exit.stopped`, because a caller that has already said stop must not be asked again.

For the last phase I need to know whether the child has ended without blocking. The obvious way is `sys::waitProcess` with `WNOHANG`, but that call is a failure point. The number of attempts would depend on how quickly the child exits, which would renumber the later calls of a fault sweep from run to run; `sys::poll` is kept out of the sweep for exactly that reason. It would also reap the child in a second place and oblige me to carry the status along.

So `hasEnded` calls `::waitid` directly with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child to be reaped, so the one counted wait still happens in `reap` and still supplies the exit status. It also means the pid cannot be reused before a possible `kill`. If `waitid` fails, for instance with `ECHILD` because the embedding program ignores `SIGCHLD`, `hasEnded` answers true and leaves it to `reap` to meet that error and report it.

Between two looks the code has to sleep, and `sys::poll` with no descriptors does that. A fixed 20 ms would be a poor choice: pipes close during a normal exit shortly before the process can be waited for, so many ordinary runs would probably pay the full pause. I start at 1 ms and double up to `kTickMilliseconds`, never sleeping past the timer's deadline. The cost is typically about a millisecond for a child not quite gone at the first look, which seems acceptable against a freeze of unlimited length.

One consequence is worth stating. A caller that returns false during this last phase now gets `stopped` set, even though all the output has already been delivered. That is consistent with stopping at any earlier moment, and the exit status of a killed program would say nothing useful. When the caller keeps returning true, the loop ends once the child has exited.

Tests should pin down one case per gap that a shell can produce. A script that writes to standard error every few milliseconds, with a callback that returns false on the first empty piece, should come back with `stopped` set well before the script would finish. The `sh` example above should do the same. A script that closes both outputs, sleeps briefly and exits with 3 should report `exitStatus` 3 after some empty pieces, which shows that looking at the child does not consume its status. The interrupted poll needs an interval timer in the test process, so I would add that one only if it proves stable.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -21,9 +22,31 @@
 namespace {
 
 constexpr std::size_t kErrorOutputLimit = std::size_t{64} * 1024;
-// How long a child may run without output before the caller is asked
-// whether to go on: events then run often enough for a window to repaint.
+// How long a child may run without standard output before the caller is
+// asked whether to go on: events then run often enough for a window to
+// repaint.
 constexpr int kTickMilliseconds = 20;
+
+/// Counts down to the next call that asks the caller whether to go on: it
+/// is due kTickMilliseconds after the last call of any kind returned.
+class TickTimer {
+ public:
+  TickTimer() { restart(); }
+
+  void restart() { m_due = Clock::now() + std::chrono::milliseconds(kTickMilliseconds); }
+  /// The milliseconds left, rounded up so that a wait for them does not
+  /// end just short of the time; 0 when the call is due.
+  int remaining() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_due - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+  bool due() const { return remaining() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_due;
+};
 
 struct Pipe {
   FileDescriptor readEnd;
@@ -89,6 +112,17 @@
 }
 
 std::string_view nameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+/// Whether the child `pid` has ended; it is left to be reaped. Not a
+/// failure point, for the reason that sys::poll is none: how often this is
+/// asked depends on how fast the child ends. A call that fails counts as
+/// ended, so that `reap` meets the error and reports it.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return true;
+  return info.si_pid == pid;
+}
 
 }  // namespace
 
@@ -148,14 +182,17 @@
   int error = 0;
   pollfd fds[2] = {{m_out.get(), POLLIN, 0}, {m_err.get(), POLLIN, 0}};
   char buffer[64 * 1024];
+  TickTimer timer;
+  // Every call of `onOutput` is made here, so that each one puts off the
+  // next empty piece.
+  const auto handOver = [&](std::string_view piece) {
+    exit.stopped = !onOutput(piece);
+    timer.restart();
+  };
   while (error == 0 && !exit.stopped && (fds[0].fd >= 0 || fds[1].fd >= 0)) {
-    const int ready = sys::poll(fds, 2, kTickMilliseconds);
+    const int ready = sys::poll(fds, 2, timer.remaining());
     if (ready < 0) {
       if (errno != EINTR) error = errno;
-      continue;
-    }
-    if (ready == 0) {
-      exit.stopped = !onOutput({});
       continue;
     }
     for (pollfd& entry : fds) {
@@ -172,12 +209,24 @@
       }
       const std::string_view piece(buffer, static_cast<std::size_t>(got));
       if (&entry == &fds[0]) {
-        exit.stopped = !onOutput(piece);
+        handOver(piece);
         if (exit.stopped) break;
       } else if (exit.errorOutput.size() < kErrorOutputLimit) {
         exit.errorOutput.append(piece.substr(0, kErrorOutputLimit - exit.errorOutput.size()));
       }
     }
+    // Due when the poll ran out, but also while the child keeps writing to
+    // its standard error alone.
+    if (error == 0 && !exit.stopped && timer.due()) handOver({});
+  }
+  // A child may close both pipes and work on: the caller is asked until it
+  // has ended. The naps start short, since most children end right after
+  // their pipes do.
+  int napMilliseconds = 1;
+  while (error == 0 && !exit.stopped && !hasEnded(m_pid)) {
+    sys::poll(nullptr, 0, std::min(napMilliseconds, timer.remaining()));
+    napMilliseconds = std::min(2 * napMilliseconds, kTickMilliseconds);
+    if (timer.due()) handOver({});
   }
   if (exit.stopped || error != 0) kill();
   m_out = FileDescriptor();
